Every event in a skeleton file has to spell out its own int, float and string. An event such as a footstep that occurs in several clips repeats the same values each time, and a forgotten key silently becomes zero or empty text. Let a file give default values per event name under an optional top-level "events" object. A clip event of that name should start from those values, and any key it writes itself should win. Badly typed defaults should fail with a message naming the place. Files without that key, and events added from code, must behave as they do now.

When FromJsonText reads a clip's events, it takes the name of each one and then looks for the optional keys "int", "float" and "string" on that event object alone. A key that is absent leaves the member at its initial value in SkeletonEvent, which is 0 for the two numbers and empty for the text. Nothing connects two events that carry the same name.

That is fine for one-off events, but event names tend to recur. A footstep probably occurs twice in a walk clip, twice in a run clip and perhaps in a turn, and it means the same thing each time. The author has to copy its values into every occurrence. If one copy lacks a key, the file still loads and the event fires with 0 or empty text, so the mistake only shows up as odd behaviour during play.

The remedy is to let the file state those values once per name. I read an optional top-level "events" object whose keys are event names and whose values hold any of "int", "float" and "string". The word already means a list of events inside a clip, so at the top level it reads naturally as what the events are, while the clip's list says when they happen.

Take a file whose top level has "events": {"step": {"int": 2, "string": "grass"}} and a clip event {"time": 0.2, "name": "step"}. Under the present code the top-level object is not consulted, so the event ends up with intValue 0 and an empty stringValue. Under the new code the same event ends up with intValue 2 and stringValue "grass". Its floatValue stays 0, because neither place gives one.

An event also has to be able to depart from its defaults, including back to zero. With the same defaults, {"time": 0.5, "name": "step", "int": 0} must give intValue 0 and still take "grass". So the rule has to depend on whether the key is present and not on whether the value is zero. I copy the defaults into the event first and then read the event's own keys over them. This order gives that result without any extra bookkeeping.

The opposite order would be to read the event first and then fill in whatever is missing. It needs either a test against 0 and empty text, which would wrongly override a deliberate zero, or a second round of key lookups on the same object. Copying first avoids both, and the cost is one map lookup per event at load time plus a string copy for the names that have defaults.

The defaults and the clip events have the same three keys with the same types, so I do not want two copies of the type checks. The checks that sit inline in the event loop move into one helper, ReadEventValues, which takes the object, the text naming the place and the event to fill. Clip events keep the messages they have now, such as ".int: integer expected" after the event's position, because the helper appends the same endings to the same prefix. The order of the checks stays int, float, string.

The helper returns the message as a std::string, empty when all is well, and FromJsonText wraps it in SkeletonResult::Failure. Returning a ParseResult from the helper would be closer to the public functions, but it would have to carry a value that nobody uses, because the event is filled through a reference. An empty string as the sign of success is enough inside an unnamed namespace.

Faults in the defaults should be as easy to find as faults in a clip. A top-level "events" that is not an object gives "skeleton events: object of event defaults expected". An entry that is not an object gives, for the name step, "skeleton events.step: object expected". An entry with "int": 1.5 gives "skeleton events.step.int: integer expected". These are checked even when no clip uses the name, since a bad value there is a mistake in any case.

The defaults must be known before the first clip event is read, so I read them just before the lookup of "animations". The lookup goes by key, so the author may put "events" after "animations" in the text and it still works. One consequence is that a file with both a bad "events" object and a missing "animations" object now reports the first of the two. That fits the parser's habit of giving up at the first bad value.

I considered keeping the defaults in SkeletonData so that AddEvent could apply them too. That would need a new member in the class, and it would also blur what AddEvent does. It receives a complete SkeletonEvent, in which an intValue of 0 cannot be told apart from one that was never set. The tests build such events as SkeletonEvent{"spawn", 0.0f}, and they should get exactly that. So the defaults live only while the text is being read, and a comment in AddEvent says that its event is taken as given.

Time is deliberately not part of the defaults. It belongs to the occurrence and not to the name, and the event loop checks each event's own "time" before its name. If someone writes "time" in a default, it is ignored, and an event that relies on it still fails with ".time: number expected", so the misunderstanding surfaces quickly. A name without an entry in the defaults is not an error either, because that is how every event works today.

Compatibility comes down to the top-level key. LoadFile hands its text to FromJsonText, so the layouts, the fight banner and the home menu, which all load skeletons through it, get the feature without any change. A file without "events" at the top level leaves the defaults empty, and its events come out with the same values as before. A file that already has such a key, ignored until now, would start to use it, or would fail if the key holds something else. It is worth checking the game's data files for that, and docs/animation-format.md should probably describe the key as well.

A test should pin down the two events worked through above, in one clip, with "events" placed after "animations" in the text. It should also check that an event with a name absent from the defaults keeps 0 and empty text, and that the three kinds of bad defaults give their exact messages. One more case should load a file with defaults for a name, call AddEvent with an event of that name and confirm that its values are not touched. Together these cover the precedence rule, the independence from key order and the boundary between files and code.

@@ -3,11 +3,14 @@
  * reads the file and hands its text to FromJsonText, which checks the values it takes and gives up
  * at the first bad one, so a caller gets either finished data or a message naming the place. Both
  * ways of adding events here end in SortEvents, because playback walks a clip's events in time
- * order.
+ * order. A file may give default values for its events by name; they are applied while it is read
+ * and are not kept in the data.
  */
 #include "engine/animation/SkeletonData.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/animation/AnimationFiles.h"
 
@@ -15,6 +18,9 @@
 
 namespace {
 using SkeletonResult = ParseResult<std::shared_ptr<SkeletonData>>;
+// The values a file's events start from, by event name. Only the int, float and string of each
+// entry are used: the time belongs to the event in the clip.
+using EventDefaults = std::map<std::string, SkeletonEvent>;
 
 // Playback keeps a cursor and stops at the first event not yet due, so with times 0.5, 0.2 the
 // second would wait for the first. The sort is stable: events with equal times fire in the order
@@ -22,6 +28,41 @@
 void SortEvents(SkeletonClip& clip) {
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const SkeletonEvent& a, const SkeletonEvent& b) { return a.time < b.time; });
+}
+
+// Reads the int, float and string of `o` into `event`; an absent key leaves the value that is
+// there. Clip events and event defaults both come through here, so they follow the same type rules.
+// Returns the message of the first bad value, or empty text when all are good.
+std::string ReadEventValues(const Json& o, const std::string& at, SkeletonEvent& event) {
+    if (auto v = o.find("int"); v != o.end()) {
+        if (!v->is_number_integer()) return at + ".int: integer expected";
+        event.intValue = v->get<int>();
+    }
+    if (auto v = o.find("float"); v != o.end()) {
+        if (!v->is_number()) return at + ".float: number expected";
+        event.floatValue = v->get<float>();
+    }
+    if (auto v = o.find("string"); v != o.end()) {
+        if (!v->is_string()) return at + ".string: text expected";
+        event.stringValue = v->get<std::string>();
+    }
+    return {};
+}
+
+// Reads the file's top-level "events", for example
+//     "events": {"step": {"int": 2, "string": "grass"}}
+// Returns a message as ReadEventValues does. Entries that no clip uses are checked too.
+std::string ReadEventDefaults(const Json& o, EventDefaults& defaults) {
+    if (!o.is_object()) return "skeleton events: object of event defaults expected";
+    for (auto e = o.begin(); e != o.end(); ++e) {
+        std::string at = "skeleton events." + e.key();
+        if (!e.value().is_object()) return at + ": object expected";
+        SkeletonEvent event;
+        event.name = e.key();
+        if (std::string error = ReadEventValues(e.value(), at, event); !error.empty()) return error;
+        defaults[e.key()] = std::move(event);
+    }
+    return {};
 }
 }  // namespace
 
@@ -36,6 +77,8 @@
 bool SkeletonData::AddEvent(std::string_view animation, SkeletonEvent event) {
     auto it = animations.find(animation);
     if (it == animations.end()) return false;
+    // The event is taken as given: the defaults of a file apply only to the events written in that
+    // file.
     it->second.events.push_back(std::move(event));
     SortEvents(it->second);
     return true;
@@ -80,6 +123,13 @@
             return SkeletonResult::Failure("skeleton defaultSkin: one of the skins expected");
         data->defaultSkin = it->get<std::string>();
     }
+    // Read before the animations, whose events start from these values; the key may stand anywhere
+    // in the file.
+    EventDefaults defaults;
+    if (auto it = j.find("events"); it != j.end()) {
+        if (std::string error = ReadEventDefaults(*it, defaults); !error.empty())
+            return SkeletonResult::Failure(std::move(error));
+    }
     auto anims = j.find("animations");
     // The one required top-level key; an empty object is accepted and gives a skeleton without
     // animations.
@@ -108,18 +158,15 @@
                 auto n = e.find("name");
                 if (n == e.end() || !n->is_string()) return SkeletonResult::Failure(at + ".name: text expected");
                 se.name = n->get<std::string>();
-                if (auto v = e.find("int"); v != e.end()) {
-                    if (!v->is_number_integer()) return SkeletonResult::Failure(at + ".int: integer expected");
-                    se.intValue = v->get<int>();
+                // The defaults go in first and the event's own keys over them, so an event can set
+                // a value back to 0 or empty text by writing it.
+                if (auto d = defaults.find(se.name); d != defaults.end()) {
+                    se.intValue = d->second.intValue;
+                    se.floatValue = d->second.floatValue;
+                    se.stringValue = d->second.stringValue;
                 }
-                if (auto v = e.find("float"); v != e.end()) {
-                    if (!v->is_number()) return SkeletonResult::Failure(at + ".float: number expected");
-                    se.floatValue = v->get<float>();
-                }
-                if (auto v = e.find("string"); v != e.end()) {
-                    if (!v->is_string()) return SkeletonResult::Failure(at + ".string: text expected");
-                    se.stringValue = v->get<std::string>();
-                }
+                if (std::string error = ReadEventValues(e, at, se); !error.empty())
+                    return SkeletonResult::Failure(std::move(error));
                 clip.events.push_back(std::move(se));
             }
             // Events are appended directly and sorted once per clip; AddEvent would look up the
